A JPEG that contains all of its image data but lacks the closing EOI marker usually fails to load with a premature-end error, although no pixel is missing. Such files should decode to the complete picture when they are Huffman-coded and either hold their image in a single scan or are progressive with every scan fully present. The load must still fail, with the same premature-end message as today, when image data is really missing, including a progressive file that stops before its last refinement. Users should not lose an intact picture over two absent bytes.

The comment above `onMessage` says that a warning ends the load when image data is missing or damaged, and that harmless warnings are ignored. `JWRN_JPEG_EOF` sits in the fatal group, but it does not quite mean that. libjpeg's memory source raises it as soon as the decoder asks for a byte beyond the end of the buffer, whether or not the picture still needs that byte.

The Huffman decoder fills its bit buffer ahead of need. Near the last block it usually asks for more bytes while it already holds every bit that the block uses. In a normal file it then meets the EOI marker and stops. When the marker is absent, the same request reaches the end of the buffer, the warning arrives, and `onError` leaves through `longjmp`. A progressive file has a similar problem: `jpeg_start_decompress` reads all scans until it sees EOI, so it always runs off the end if the marker is missing.

libjpeg already provides what I need. After emitting `JWRN_JPEG_EOF`, its memory source supplies an artificial EOI and carries on if the handler returns. If the decoder then really needs bits that do not exist, it emits `JWRN_HIT_MARKER`, and a missing restart marker leads to `JWRN_MUST_RESYNC`. Both are already fatal here. So I can let `onMessage` record that the input ended and return, and leave the decision to the later, more exact warning. A source manager of my own would only repeat what the library does, and appending two bytes to the data would mean copying the whole file.

Tolerating the end everywhere would be wrong, though. While the header is being read, the artificial bytes could be taken for fields of a truncated segment. I therefore keep the end fatal by default and allow it through `endAllowed`, which `runDecompress` sets just before `jpeg_start_decompress`. By then `jpeg_read_header` has returned, so a load that only wants the header behaves as it does now.

Two kinds of file have to stay strict after the header as well. The arithmetic decoder treats absent bytes as zeros without a warning, so a truncated arithmetic-coded file would turn into garbage unnoticed. A sequential file split over several scans keeps no per-coefficient record that I could check for completeness. The condition on `arith_code`, `progressive_mode` and `jpeg_has_multiple_scans` excludes both, and they still fail at the end of the input.

Progressive files need one more check, because a file can stop exactly between two scans. No scan is then short of bits, and no later warning would come. libjpeg keeps the precision reached so far in `coef_bits`: -1 for a coefficient that has not been seen, otherwise the number of low bits still to come. The picture is complete when all `DCTSIZE2` entries of every component are 0. I check this right after `jpeg_start_decompress`, which has consumed all scans by then, and only if the input ended early and the file is progressive. A progressive file that has its EOI is not judged by this and loads as before.

The error text deserves care too. A file cut in the middle of its scan would now fail on `JWRN_HIT_MARKER`, whose text speaks of corrupt data, whereas today it reports the premature end. A progressive file cut inside a table between two scans could fail with yet another message. Since the cause is the same in each case, `onError` puts `JWRN_JPEG_EOF` back into `msg_code` whenever `inputEnded` is set, before it formats the message. The failed completeness check can then call `onError` directly and gets the right text as well.

Take a baseline file whose scan is intact but whose last two bytes, FF D9, are absent. Under the present lines the read-ahead at the final block raises `JWRN_JPEG_EOF` and the load fails. Under the new lines `inputEnded` becomes true, the decoder meets the artificial EOI, finishes from the bits it holds, and the loop delivers every row. If the same file is cut in half, the end is recorded first, the next block runs out of bits, `JWRN_HIT_MARKER` calls `onError`, and the message is the premature-end one again.

Now take a progressive file that ends just before the scan refining the lowest bit of the luma AC coefficients. Their `coef_bits` entries are 1, so `progressionComplete` returns false and the load fails as it does today. If only the EOI is absent, all entries are 0 and the picture is decoded.

Tests should remove the last two bytes from a baseline and a progressive file and compare the pixels with those of the intact file. They should also cut both kinds in the middle of a scan, cut the progressive one between two scans, and expect the premature-end error each time. The two flags belong in `ErrorManager`, because both handlers can reach it through `cinfo->err`, and as plain `bool` members they keep the locals around `setjmp` free of destructors. `installErrorManager` clears them, so the encoder, which shares these handlers, never sees them set.

@@ -40,11 +40,17 @@
     jpeg_error_mgr pub;   // first, so libjpeg's pointer converts back
     jmp_buf jump;
     char message[JMSG_LENGTH_MAX];
+    bool endAllowed;   // running out of input is not an error by itself
+    bool inputEnded;   // it happened; libjpeg goes on with an EOI of its own
 };
 
 [[noreturn]] void onError(j_common_ptr cinfo)
 {
     auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
+    // Whatever libjpeg trips over after the end of the input, the cause is
+    // that the rest of the file is missing.
+    if (err->inputEnded)
+        cinfo->err->msg_code = JWRN_JPEG_EOF;
     (*cinfo->err->format_message)(cinfo, err->message);
     std::longjmp(err->jump, 1);
 }
@@ -52,12 +58,21 @@
 // A warning that means image data is missing or damaged ends the load: the
 // picture would be partly grey or garbage. Harmless ones (extra bytes before a
 // marker, an unknown JFIF revision, ...) are ignored.
+// The end of the input alone does not tell: the Huffman decoder reads ahead, so
+// a file that lacks only its EOI marker gets there too. Where endAllowed is set
+// it is just noted; if bits are really missing, JWRN_HIT_MARKER or
+// JWRN_MUST_RESYNC follows.
 void onMessage(j_common_ptr cinfo, int level)
 {
     if (level >= 0)
         return;   // trace output
+    auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
     switch (cinfo->err->msg_code) {
     case JWRN_JPEG_EOF:
+        if (!err->endAllowed)
+            onError(cinfo);
+        err->inputEnded = true;
+        break;
     case JWRN_HIT_MARKER:
     case JWRN_HUFF_BAD_CODE:
     case JWRN_ARITH_BAD_CODE:
@@ -78,6 +93,8 @@
     err.pub.emit_message = onMessage;
     err.pub.output_message = onOutput;
     err.message[0] = '\0';
+    err.endAllowed = false;
+    err.inputEnded = false;
 }
 
 void setMessage(char (&buf)[JMSG_LENGTH_MAX], const char* text)
@@ -259,6 +276,20 @@
     return JDCT_ISLOW;
 }
 
+// True when the scans of a progressive file brought every coefficient of every
+// component to full precision. libjpeg records the low bits still to come, or
+// -1 for a coefficient no scan has carried yet.
+bool progressionComplete(const jpeg_decompress_struct& cinfo)
+{
+    if (!cinfo.coef_bits)
+        return false;
+    for (int c = 0; c < cinfo.num_components; ++c)
+        for (int k = 0; k < DCTSIZE2; ++k)
+            if (cinfo.coef_bits[c][k] != 0)
+                return false;
+    return true;
+}
+
 // The only place that calls setjmp for decoding. Its locals are plain C data,
 // so the longjmp from the error handler skips no destructor.
 bool runDecompress(DecodeJob& job) noexcept
@@ -292,7 +323,16 @@
         jpeg_calc_output_dimensions(&cinfo);
         ok = allocateOutput(job, cinfo);
         if (ok) {
+            // The header is complete, so a missing EOI marker can be forgiven
+            // where missing data still shows. It does not with arithmetic
+            // coding, which reads absent bytes as zeros, nor in a sequential
+            // file of several scans, which keeps no record of their progress.
+            err.endAllowed = !cinfo.arith_code && (cinfo.progressive_mode || !jpeg_has_multiple_scans(&cinfo));
             jpeg_start_decompress(&cinfo);
+            // All scans of a progressive file are read by now; one that stops
+            // between two scans raised no other warning.
+            if (err.inputEnded && cinfo.progressive_mode && !progressionComplete(cinfo))
+                onError(reinterpret_cast<j_common_ptr>(&cinfo));
             JSAMPARRAY cmykRow = cmyk ? (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo),
                                                                    JPOOL_IMAGE, cinfo.output_width * 4, 1)
                                       : nullptr;
